When helpshots fails, the build log often lacks the cause. If the main window cannot be set up or the clip is refused, whatever the program's boxes said is lost, and an information box's details are never kept. An unreadable splash picture is reported as an output file that cannot be written. Three faults pass without any message: no temporary home folder, a clip that the list does not take, and an about window left without its skin. A failed run should state its actual cause, and those three faults should fail the step.

The tool replaces the desktop's boxes with NoteTakingShell, which collects each box's text in texts so that a build never waits for a click. Those texts are useful only if they reach the error output. At present the one loop that prints them stands after FormDestroy, at the very end of main. Any return before that point discards them.

Two returns do exactly that. When InitMainWindow gives false, the tool prints "helpshots: the windows could not be skinned" and returns 1. When the probe does not accept the clip, it prints the probe's reason and returns 1. In both cases a text already held in shell.texts disappears, although it may be the only precise statement of the fault.

The first message is also a guess. InitMainWindow returning false means that the program cannot run, and the main window's code raises an error box for a missing engine as well as relying on the skin. A build without the engine library is therefore probably reported as a skin problem. With a damaged skin record, the box says "Some Errors In Skin File." and advises re-installing, but the log shows only the fixed line. I want the box's own words to be printed, and the fixed line to appear only when no box was raised. That case is real, because LoadSkin returns false without a word when Skin.ini is missing.

I considered printing each text at the moment the shell receives it. That would be short, but main still needs to know at the end whether any box was raised, so the list has to stay anyway. Printing from the shell's destructor would cover every return, but it runs after the exit code has been chosen, so it could not turn a successful run into a failed one. An explicit report() on NoteTakingShell does both jobs: it prints what was kept, empties the list and returns true when there was nothing to print. The end of main can then combine its result with ok, and the InitMainWindow branch can use the same result to decide whether its fallback line is needed.

The info override ignores its second parameter, which carries the details that the desktop folds away under the fixed text. The program uses it for the list of refused files. This tool probably never raises that box today, since it calls the clip list directly, but a kept text without its details would name a problem and omit the files concerned. I append the details after a line break when there are any, and a box without details keeps exactly the text it has now.

The splash picture has a different fault. LoadPictureFile returns a null image for a missing or undecodable file, and that image goes straight into save. QImage::save refuses a null image, so save reports the output path. With OUT_FOLDER as /tmp/out, the log says "helpshots: cannot write /tmp/out/splash.png", which sends the reader to check permissions on a folder that is fine. With the change, the null image is caught first and the line reads "helpshots: cannot read " followed by the path from StartupImagePath(). A readable picture that cannot be stored still gets the "cannot write" message, and the run ends with 1 in both cases.

The remaining three faults currently give no message at all. QTemporaryDir can fail to create its folder, and its path() is then empty. HOME would be set to an empty text and XDG_CONFIG_HOME to "/.config", so the isolation promised by the comment above it would not hold. I check isValid() before any environment variable is derived from it, and print errorString() as the cause. Continuing makes no sense there, so the run returns 1.

ClipList::add returns 0 and adds nothing for a clip without a thumbnail, and that result is ignored. The guide would then show an empty list although a clip was given, and the build would pass. An accepted probe should always carry a thumbnail, so this is probably rare, but the check costs little. NoPictureText already holds the program's words for this condition, so I use it with the clip's path in front, in the same form as the refusal message.

The result of LoadSkin for the about window is ignored too. A bad record raises a box, so that case already fails at the end. A missing Skin.ini raises none, and the about window would be photographed undressed with ok still true. In practice the main window probably fails first. I set ok to false and go on instead of returning, because the one later picture, the splash, does not depend on this window. For a bad record the log then has both the line naming the about window and, at the end, the box's text.

Since several places now write the same kind of message, I want one small function that adds the "helpshots: " prefix and the line end. It takes a QString, so the clip's path is converted once from argv[3] and used for both the probe and the messages. The usage message has its own form and stays as it is.

A successful run does not change: the same pictures go to the same names, nothing is printed and the exit code is 0. Texts kept during a run that reaches the end are still printed after FormDestroy, so a box raised by FormDestroy itself is included. Emptying the list in report() ensures that a text is not printed twice if it is ever called again.

A test should run the tool against a program folder whose skin has a bad record and expect the box's text and exit code 1. With Skin.ini removed, it should expect the fixed skin line instead. With an undecodable splash picture, it should expect "cannot read" with the skin's path and no "cannot write" line. Setting TMPDIR to a folder that does not exist should give the scratch folder message and exit code 1, before any picture is made.

@@ -48,11 +48,17 @@
     return cut;
 }
 
+// Says on the error output, under the tool's name, what went wrong.
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "helpshots: %s\n", qPrintable(text));
+}
+
 bool save(const QImage &image, const QString &path)
 {
     if (image.save(path, "PNG"))
         return true;
-    std::fprintf(stderr, "helpshots: cannot write %s\n", qPrintable(path));
+    complain(QStringLiteral("cannot write ") + path);
     return false;
 }
 
@@ -63,7 +69,22 @@
 public:
     NoteTakingShell() { InstallShell(this); }
     ~NoteTakingShell() override { InstallShell(nullptr); }
-    void info(const QString &text, const QString &) override { texts << text; }
+    // Puts the kept texts on the error output and forgets them; every way out
+    // of a run with windows calls this. True when no box was raised.
+    bool report()
+    {
+        const QStringList said = texts;
+        texts.clear();
+        for (const QString &text : said)
+            complain(text);
+        return said.isEmpty();
+    }
+
+    // Nobody can unfold the details in a build's log: they follow the text.
+    void info(const QString &text, const QString &details) override
+    {
+        texts << (details.isEmpty() ? text : text + QLatin1Char('\n') + details);
+    }
     void error(const QString &text) override { texts << text; }
     bool confirm(const QString &text) override
     {
@@ -97,6 +118,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The windows load and save settings: keep the builder's own untouched.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        complain(QStringLiteral("cannot make a scratch folder: ") + home.errorString());
+        return 1;
+    }
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/.config")));
     InitGlobals(QString::fromLocal8Bit(argv[1]));
@@ -113,7 +138,10 @@
     auto profile = std::make_unique<TProfileWindow>();
     auto progress = std::make_unique<TProgressWindow>();
     if (!main->InitMainWindow()) {
-        std::fprintf(stderr, "helpshots: the windows could not be skinned\n");
+        // A box, when there was one, has named the cause; a missing Skin.ini
+        // raises none.
+        if (shell.report())
+            complain(QStringLiteral("the windows could not be skinned"));
         return 1;
     }
     // The pictures show a reader's folders, never the build's scratch ones:
@@ -123,14 +151,21 @@
                                                             QStringLiteral("ZeloOutput/"));
     main->show();
     if (argc > 3) {
-        ProbeResult probed =
-            ProbeClip(QString::fromLocal8Bit(argv[3]), home.filePath(QStringLiteral("snap.pic")));
+        const QString clipPath = QString::fromLocal8Bit(argv[3]);
+        ProbeResult probed = ProbeClip(clipPath, home.filePath(QStringLiteral("snap.pic")));
         if (probed.verdict != ProbeVerdict::Accepted) {
-            std::fprintf(stderr, "helpshots: %s: %s\n", argv[3], qPrintable(probed.reason));
+            complain(clipPath + QStringLiteral(": ") + probed.reason);
+            shell.report();
             return 1;
         }
         probed.clip.path = exampleHome + QStringLiteral("Videos/holiday.avi");
-        main->clips()->add(probed.clip);
+        // The list passes over a clip without a thumbnail and only the id it
+        // returns tells: the guide would show an empty list.
+        if (main->clips()->add(probed.clip) == 0) {
+            complain(clipPath + QStringLiteral(": ") + NoPictureText);
+            shell.report();
+            return 1;
+        }
         settle(200);
     }
     bool ok = save(shot(main.get()), out + QStringLiteral("main-window.png"));
@@ -154,18 +189,27 @@
     profile->hide();
 
     TAboutWindow about(main.get());
-    LoadSkin(&about, path_Skin);
+    // A bad record raises a box, a missing Skin.ini does not: either way the
+    // picture would not show the window as it is.
+    if (!LoadSkin(&about, path_Skin)) {
+        complain(QStringLiteral("the about window could not be skinned"));
+        ok = false;
+    }
     about.show();
     settle(50);
     ok = save(shot(&about), out + QStringLiteral("about-window.png")) && ok;
     about.hide();
 
-    ok = save(LoadPictureFile(StartupImagePath()), out + QStringLiteral("splash.png")) && ok;
+    const QString splashPath = StartupImagePath();
+    const QImage splash = LoadPictureFile(splashPath);
+    if (splash.isNull()) {
+        complain(QStringLiteral("cannot read ") + splashPath);
+        ok = false;
+    } else {
+        ok = save(splash, out + QStringLiteral("splash.png")) && ok;
+    }
 
     main->FormDestroy();
-    for (const QString &text : shell.texts) {
-        std::fprintf(stderr, "helpshots: %s\n", qPrintable(text));
-        ok = false;
-    }
+    ok = shell.report() && ok;
     return ok ? 0 : 1;
 }
